The number of miners can drift from what was asked for. After "-genproclimit" is lowered, every miner may see the surplus and end, leaving fewer than the limit, or none. Switching mining off and on quickly counts miners that are already ending as running, so they are not replaced. Simultaneous switch-on requests can start too many. Miners waiting for peers ignore the limit.

Make the miners that remain match the processor count or limit in these cases. The "Starting %d HalvaneMiner threads" figure should leave out miners already ending, and shutdown must still wait for every miner.

The miner-thread count answers two questions today. It tells the shutdown which threads still exist, and it tells the miners and SetGeneration how many miners are at work. These differ while a miner is on its way out: HalvaneMiner has decided to return, but ThreadHalvaneMiner lowers the count only after the call has come back. Each of the problems with the number of miners, except that of the wait for peers, which never looks at the limit, comes from reading the count in that interval, or from acting on it without excluding others.

The surplus check after a round is the clearest case. A miner returns when fGenProcLimit is set and MinerThreads().load() is greater than nGenProcLimit. Take four miners and a limit lowered from 4 to 2. If all four finish a round before any of them lowers the count, each one evaluates 4 > 2 and returns. The count falls to 0 although two should remain, and the miner loop has nothing that starts a replacement.

Switching off and on has the mirror-image problem. Suppose there are 4 processors and 4 miners, mining is switched off, and two miners see fGenerate false and return. If SetGeneration(true) runs before those two lower the count, it computes 4 - 4 = 0 and starts nothing. The other two may have seen only the restored true value, so the node goes on with two miners instead of four.

SetGeneration also races with itself. It reads the count, computes nAddThreads and then raises the count by one per loop pass, with a 10 ms sleep in each pass. Two calls that both read 0 on a machine with 4 processors each start 4 threads. Without a limit, no check ever removes the extra four. The function is reached from an RPC command as well as from network start-up, so I have to assume that calls can overlap.

There is a smaller window when a limit is lifted. nGenProcLimit is stored first and fGenProcLimit after it. Going from 4 to no limit, a miner can read the new -1 while fGenProcLimit is still true, and 4 > -1 tells it to leave. Reordering the two stores would only move the problem to the opposite transition, so the flags and the decision to leave need a common lock.

The simplest idea is to let a surplus miner lower the thread count itself, with a compare-exchange, at the moment it decides to go. I reject that because the count is also what the shutdown waits on. After the decision, the miner still has to destroy its CReserveKey, which may return a key to the wallet. If the slot were gone by then, the shutdown could go ahead while the miner is still using the wallet.

So I keep the count as it is and add a second figure, nMinersLeaving, for miners that have decided to end but still hold their slot. The difference between the two is the number that stays, and both the limit check and SetGeneration use that difference. A small CMinerSlot object carries one miner's mark. Its GiveBack lowers both figures under cs_minerCount, so no decision made under that lock sees only one of them changed.

Locking after every round would put a shared mutex next to the hot loop, which I want to avoid. LeaveIf therefore evaluates the reason from the atomics first and takes cs_minerCount only when they say that the miner should end. It then evaluates the reason again under the lock. A stale or half-written combination of flags costs one lock and the miner carries on. A surplus missed by the first look is found after the next round.

With four miners and a limit of 2, the first one under the lock sees 4 > 2 and marks itself, and the second sees 3 > 2 and does the same. The third sees 2 > 2, which is false, and goes back to hashing. In the off-and-on example, SetGeneration subtracts the two leaving miners from the count of 4 and starts 2. The count is then 6 until those two finish, and 4 afterwards, while the staying number is already 4.

SetGeneration holds the lock from reading the option until it has taken the slots. It adds all the missing slots to the count in one step and creates the threads after releasing the lock. An overlapping call then finds the slots taken and computes 0. Creating the threads under the lock would be simpler, but the 10 ms sleeps would hold up any miner that wants to leave. A failed creation gives its slot back, as it does now, and the remaining threads are still tried.

The wait for peers needs the limit check too. At present that loop looks only at fShuttingDown and fGenerate after each one-second sleep, so a surplus miner stays until peers return and then builds a template it hardly uses. I use the combined check there. At the top of the outer loop I keep to the on/off check, so a miner that finds peers at once still completes a round before it considers the limit, as it does today.

HalvaneMiner is a public function and can be called on a thread for which no slot was taken. A mark from such a call would make the staying number too low, and SetGeneration could start a miner too many. The loop therefore moves into MineUntilTold, which receives the slot, and HalvaneMiner passes one without a count. That call obeys the same flags and limit but changes neither figure.

Two details concern the end of a thread. GiveBack must still come before ReportExceptionAndRethrow in both handlers, for the reason the comment there gives. It also returns the count it leaves behind, so when two miners end together the last log line reports 1 and 0 instead of possibly 0 twice. The mutex is allocated and never destroyed, because the shutdown may see the count reach 0 while the last miner is still releasing the lock.

A test should run several miners on a fake network with peers, lower the limit, wait for the count to settle and check that it equals the new limit rather than merely not exceeding it. A second test should overlap two SetGeneration(true, &wallet) calls and check that the count does not go above the processor count. A third should lower the limit while there are no peers and expect the surplus to end. Switching off and on repeatedly is worth a loop, with the settled count compared with the wanted number each time.

@@ -1,6 +1,8 @@
 /*
- * Searches for block solutions on detached threads that are steered through atomics alone.
- * SetGeneration sets the flags and starts the missing threads; each runs HalvaneMiner, which takes
+ * Searches for block solutions on detached threads that read their orders from atomics.
+ * SetGeneration sets the flags and starts the missing threads. A miner that has to end says so
+ * under cs_minerCount before it unwinds, so that only as many leave as have to and SetGeneration
+ * can tell the miners that stay from those on their way out. Each runs MineUntilTold, which takes
  * a template and alternates ScanNonceRound with UpdateHashMeter. A round ends after at most 256
  * nonces, and only between rounds does a miner look at the flags, the limit, the peers and the
  * tip, so the round's length sets how quickly it reacts. The meter is shared: miners add to one
@@ -49,6 +51,14 @@
 // Guards the evaluation of a window.
 CRecursiveMutex cs_hashMeter;
 
+// Miners that have decided to end but still hold their slot in the miner-thread count, because
+// they have yet to let go of the wallet. They hash no more.
+std::atomic<int> nMinersLeaving{0};
+// Guards the decisions about the number of miners: SetGeneration holds it while it sets the flags
+// and takes slots, a miner while it decides to leave and while it gives its slot back. Never
+// destroyed: the last miner may still be releasing it when the shutdown finds the count at 0.
+CRecursiveMutex& cs_minerCount = *new CRecursiveMutex;
+
 // A rebuild is forced before the nonce could wrap.
 constexpr uint32_t nNonceRebuildLimit = 0xFFFF0000;
 // A memory-pool change rebuilds a template only once it is this old.
@@ -57,6 +67,57 @@
 constexpr int64_t nMeterLogSeconds = 30 * 60;
 
 std::atomic<int>& MinerThreads() { return GetChainNetwork().MinerThreadCount(); }
+
+// The miners that go on hashing. Exact under cs_minerCount, an estimate without it.
+int StayingMiners() { return MinerThreads().load() - nMinersLeaving.load(); }
+
+bool IsSwitchedOff() { return fShuttingDown || !fGenerate; }
+
+bool IsSwitchedOffOrOverLimit() {
+    return IsSwitchedOff() || (fGenProcLimit && StayingMiners() > nGenProcLimit.load());
+}
+
+// One miner's slot in the miner-thread count. The starter takes the slot; the miner marks it as
+// leaving when it decides to end and gives it back once it is done with the wallet. Between the
+// two the shutdown still waits for the miner, but it no longer counts as one that stays.
+class CMinerSlot {
+public:
+    // pCountIn: the count the slot was taken in; null for a miner loop that runs without a slot,
+    // which obeys the same orders but changes no count.
+    explicit CMinerSlot(std::atomic<int>* pCountIn) : pCount(pCountIn) {}
+    CMinerSlot(const CMinerSlot&) = delete;
+    CMinerSlot& operator=(const CMinerSlot&) = delete;
+
+    // True when the miner has to end; the slot is then marked and the miner must return.
+    bool LeaveIfSwitchedOff() { return LeaveIf(IsSwitchedOff); }
+    bool LeaveIfSwitchedOffOrOverLimit() { return LeaveIf(IsSwitchedOffOrOverLimit); }
+
+    // Returns the slot, marked or not, and tells how many are still taken. Needs a count.
+    int GiveBack() {
+        LOCK(cs_minerCount);
+        if (fLeaving) --nMinersLeaving;
+        fLeaving = false;
+        return --*pCount;
+    }
+
+private:
+    bool LeaveIf(bool (*pfnReason)()) {
+        // The look without the lock keeps the mutex out of the rounds of a miner that stays.
+        if (!pfnReason()) return false;
+        // Asked again under the lock: another miner may have left in the meantime, or
+        // SetGeneration may have been halfway through the flags.
+        LOCK(cs_minerCount);
+        if (!pfnReason()) return false;
+        if (pCount) {
+            fLeaving = true;
+            ++nMinersLeaving;
+        }
+        return true;
+    }
+
+    std::atomic<int>* pCount;
+    bool fLeaving = false;
+};
 
 // The nonce is the last 4 of the header's 80 bytes, low byte first: 0x01020304 is stored as 04 03
 // 02 01. Writing it in place leaves the other 76 bytes of the lane untouched.
@@ -136,7 +197,10 @@
     }
 }
 
-void HalvaneMiner(CKeyPoolWallet* pwallet) {
+namespace {
+
+// The loop behind HalvaneMiner and ThreadHalvaneMiner. Returns only after slot said to leave.
+void MineUntilTold(CKeyPoolWallet* pwallet, CMinerSlot& slot) {
     DebugPrintf("HalvaneMiner started\n");
     platform::SetCurrentThreadPriority(platform::ThreadPriority::Lowest);
     SetThreadName("halvane-miner");
@@ -146,11 +210,11 @@
     // One scratchpad for every hash of the run: a lane's 128 KiB times the lanes.
     const std::unique_ptr<unsigned char[]> pScratchpad(new unsigned char[ScryptManyScratchpadSize()]);
 
-    while (fGenerate) {
-        if (fShuttingDown) return;
+    // The limit is looked at after a wait or a round, not here.
+    while (!slot.LeaveIfSwitchedOff()) {
         while (!GetChainNetwork().HasPeers() || IsDownloadingBlocks()) {
             platform::SleepMillis(1000);
-            if (fShuttingDown || !fGenerate) return;
+            if (slot.LeaveIfSwitchedOffOrOverLimit()) return;
         }
 
         // Counter and tip are noted before the template is built. A change during the build then
@@ -178,8 +242,8 @@
             // Comes before the exit checks so that a miner's last round is counted too.
             UpdateHashMeter(nHashesDone);
 
-            if (fShuttingDown || !fGenerate) return;
-            if (fGenProcLimit && MinerThreads().load() > nGenProcLimit.load()) return;
+            // With 4 miners and a limit of 2, two get true here and the other two go on.
+            if (slot.LeaveIfSwitchedOffOrOverLimit()) return;
 
             if (!GetChainNetwork().HasPeers()) break;
             // The limit leaves 65536 nonces before the wrap and a round uses at most 256, so
@@ -196,60 +260,75 @@
     }
 }
 
+}  // namespace
+
+void HalvaneMiner(CKeyPoolWallet* pwallet) {
+    // Nobody took a slot for a direct call, so there is none to mark or give back.
+    CMinerSlot slot(nullptr);
+    MineUntilTold(pwallet, slot);
+}
+
 void ThreadHalvaneMiner(void* parg) {
     auto* pwallet = static_cast<CKeyPoolWallet*>(parg);
-    std::atomic<int>& nThreads = MinerThreads();
+    CMinerSlot slot(&MinerThreads());
+    int nRemaining = 0;
     try {
-        HalvaneMiner(pwallet);
-        --nThreads;
+        MineUntilTold(pwallet, slot);
+        nRemaining = slot.GiveBack();
     } catch (const std::exception& e) {
-        // Must precede the rethrow, which leaves the function: a count never given back would keep
+        // Must precede the rethrow, which leaves the function: a slot never given back would keep
         // the shutdown waiting for this miner.
-        --nThreads;
+        slot.GiveBack();
         ReportExceptionAndRethrow(&e, "ThreadHalvaneMiner()");
     } catch (...) {
-        --nThreads;
+        slot.GiveBack();
         ReportExceptionAndRethrow(nullptr, "ThreadHalvaneMiner()");
     }
     // Closes the window because its hashes came from one miner more than remain; the next round of
     // another miner opens a fresh one.
     nHashMeterStart = 0;
-    const int nRemaining = nThreads.load();
     if (nRemaining == 0) dHashesPerSec = 0;
     DebugPrintf("ThreadHalvaneMiner exiting, %d threads remaining\n", nRemaining);
 }
 
 void SetGeneration(bool fGenerateIn, CKeyPoolWallet* pwallet) {
-    fGenerate = fGenerateIn;
-    const int64_t nLimit = GetIntOption("-genproclimit", -1);
-    // Clamped before narrowing: 4294967296 would otherwise turn into 0 and switch mining off,
-    // whereas now it becomes INT_MAX.
-    nGenProcLimit = static_cast<int>(std::clamp<int64_t>(nLimit, INT_MIN, INT_MAX));
-    if (nGenProcLimit == 0) fGenerate = false;
-    fGenProcLimit = nGenProcLimit != -1;
-
-    // Tests the argument, not fGenerate: with a limit of 0 the code goes on, logs its figures and
-    // starts nothing.
-    if (!fGenerateIn) return;
-    int nProcessors = static_cast<int>(boost::thread::hardware_concurrency());
-    DebugPrintf("%d processors\n", nProcessors);
-    // hardware_concurrency returns 0 when the count can't be determined.
-    if (nProcessors < 1) nProcessors = 1;
-    if (fGenProcLimit && nGenProcLimit < nProcessors) nProcessors = nGenProcLimit;
-
-    std::atomic<int>& nThreads = MinerThreads();
-    // 8 processors with 2 miners running give 6. A limit of 1 with 2 running gives -1, so the loop
-    // below doesn't run and the surplus miner ends by itself.
-    const int nAddThreads = nProcessors - nThreads.load();
-    DebugPrintf("Starting %d HalvaneMiner threads\n", nAddThreads);
-    // Without a wallet there is no key to pay a coinbase to.
-    if (!pwallet) return;
+    int nAddThreads = 0;
+    {
+        // Held from the option to the slots: an overlapping call finds the slots of this one
+        // taken, and no miner decides to leave on flags that are only half set.
+        LOCK(cs_minerCount);
+        const int64_t nOption = GetIntOption("-genproclimit", -1);
+        // Clamped before narrowing: 4294967296 would otherwise turn into 0 and switch mining off,
+        // whereas now it becomes INT_MAX.
+        const int nLimit = static_cast<int>(std::clamp<int64_t>(nOption, INT_MIN, INT_MAX));
+        fGenerate = fGenerateIn && nLimit != 0;
+        nGenProcLimit = nLimit;
+        fGenProcLimit = nLimit != -1;
+
+        // Tests the argument, not fGenerate: with a limit of 0 the code goes on, logs its figures
+        // and starts nothing.
+        if (!fGenerateIn) return;
+        int nProcessors = static_cast<int>(boost::thread::hardware_concurrency());
+        DebugPrintf("%d processors\n", nProcessors);
+        // hardware_concurrency returns 0 when the count can't be determined.
+        if (nProcessors < 1) nProcessors = 1;
+        if (fGenProcLimit && nLimit < nProcessors) nProcessors = nLimit;
+
+        // 8 processors with 3 miners counted, 1 of them leaving, give 6. A limit of 1 with 2
+        // staying gives -1: nothing is started and the surplus miner ends by itself.
+        nAddThreads = nProcessors - StayingMiners();
+        DebugPrintf("Starting %d HalvaneMiner threads\n", nAddThreads);
+        // Without a wallet there is no key to pay a coinbase to.
+        if (!pwallet || nAddThreads <= 0) return;
+        // Counted before creation: a thread that ended at once could otherwise lower the count
+        // before it was raised.
+        MinerThreads() += nAddThreads;
+    }
+    // Outside the lock, so that the pauses below hold up no miner that wants to leave.
     for (int i = 0; i < nAddThreads; i++) {
-        // Counted before creation: a thread that ended at once could otherwise lower the count
-        // before it was raised. A failed creation takes the slot back.
-        ++nThreads;
         if (!CreateDetachedThread(ThreadHalvaneMiner, pwallet)) {
-            --nThreads;
+            // No thread will give this slot back.
+            CMinerSlot(&MinerThreads()).GiveBack();
             DebugPrintf("Error: CreateThread(ThreadHalvaneMiner) failed\n");
         }
         platform::SleepMillis(10);
